A press on a scroll bar, slider, combo box, spin box or label with mouse-selectable text can be handed to a small button beside it, although that control takes clicks itself. These controls should keep such presses, so that dragging, choosing or selecting near a button does not click it. Plain captions should still yield to the button.

HitArea promises that a press landing next to a small button goes to that button only when it lands on nothing else that takes clicks. takesClicks decides what counts as such a widget, and today it knows three kinds: QAbstractButton, QLineEdit and Tile. For any other widget all three casts give null and the function returns false, so a scroll bar looks the same as empty background. PushButton, LinkButton, CapsuleButton and Switch all register through HitArea::extend, so this can matter wherever one of them sits close to such a control.

Take a 16 by 16 button, whose 24 by 24 area reaches 4 pixels past each side of its face, with a QScrollBar starting 2 pixels to its right. For a press on the first pixels of the scroll bar, takesClicks currently returns false, so the button gets the press and the bar does not move. With QAbstractSlider in the list it returns true, and the press stays with the bar. QScrollBar derives from QAbstractSlider, so one cast covers both sliders and scroll bars. QComboBox and QAbstractSpinBox need their own casts. The line edit inside a spin box already counts, but its up and down arrows are not child widgets.

Labels need more care, because a caption beside a button is exactly where the larger area is useful. Treating every QLabel as a click taker would lose that. The flags also cannot be tested for being non-empty, since a QLabel has Qt::LinksAccessibleByMouse by default. I therefore test for Qt::TextSelectableByMouse alone: a default label still gives false, and a selectable one changes from false to true. A label that has links but no selectable text keeps yielding as it does now.

I prefer naming the types to asking for a general sign such as the focus policy, because a scroll bar normally takes no focus and would be missed. Tests should press inside a button's area on a scroll bar, a combo box, a spin box arrow and a selectable label, and check that the button is not clicked. A default label in the same position should still lead to a click. It also has to be checked that no registered button sits inside one of these controls, because the caller probably looks at parent widgets as well.

@@ -10,7 +10,11 @@
 #include "views/Tile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,7 +72,16 @@
 
     static bool takesClicks(const QWidget* widget)
     {
+        // A label takes the press only where its text can be selected. Its link flag tells nothing:
+        // Qt sets that one on every label, plain captions included, and those leave the press to
+        // the button.
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        // Scroll bars are sliders too. A spin box is named for its arrows, which are no widgets of
+        // their own.
         return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+               qobject_cast<const QAbstractSlider*>(widget) ||
+               qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
                qobject_cast<const Tile*>(widget);
     }
 
